The geocoding tests for the map widget only cover lookups that run to their end, either with an answer or when the timeout runs out. ZelvaneMaps also promises the status "CANCELLED" when a lookup is given up while it waits, and no test holds it to that. Please cover a lookup that is cancelled and one whose widget is deleted meanwhile. The coordinates must stay as they were, and later lookups on the shared widget must still work. At the end of the run, no scripted answer should be left unused.

The geocoding slot finishes by comparing the backend's request count with requestsBefore + 1 and the last address with the one sent, and then it puts the timeout back to 10000. Its table pairs each scripted answer with a status. The row next to the comment I touch is "no answer", which expects an empty string because the wait runs out. The lookups there end either by an answer or by the clock. Nothing in those lines ends a lookup from outside while it is waiting.

The widget's header promises more than that. getLatLngForAddress returns "CANCELLED" when the lookup is given up before an answer or a pick. cancelGeocodingLookup() is one way to give it up, and deleting the widget during the wait is another, after which the widget must not be touched again. Both cases run through a nested event loop, where a mistake can easily hide. A stuck wait, a status of "" instead of "CANCELLED", or a use of a dead widget would all pass the present tests.

I considered adding a column to geocodingStatus_data for the moment of cancellation. Every existing row would then need a value meaning "never", and the slot would need a branch for it. Deleting the widget does not fit that table at all, since the shared widget has to survive for the other rows. Separate slots keep the status table as a plain mapping from answer to status, so I leave its rows alone and only add a pointer to the new slots in the comment on the "no answer" row.

The main difficulty is timing, because getLatLngForAddress blocks until it has a status. The interruption therefore has to be scheduled before the call and run from inside its wait. The header says that every event is processed while the answer is awaited, so a QTimer started beforehand does fire during the lookup. That is the natural hook, and it needs no thread and no change to the scripted backend.

A single shot after a fixed delay would be shorter, but it guesses how long the page takes to pass the request on. If it fired too early on a loaded machine, the test would cancel something that has not really started. I prefer a timer that polls every 10 ms and acts once geocoder.requestCount() has risen above its value before the call. By then the backend has certainly been asked, and the lookup is the one in progress.

The polling timer is stopped before the interruption runs. Deleting a web view is not a trivial operation, and if it processed events, a running timer could start the same interruption a second time. The timer is a local variable of the helper, so it also disappears if the backend is never asked and the lookup ends by its timeout. In that case the test fails on the status comparison, or in the deletion slot on the null check before it, and does not hang.

The cancellation slot has two rows. In the first, the backend never answers, so cancellation is the only way out before the 10000 ms timeout. In the second, an answer for Lyon is scheduled 1000 ms after the request. The cancellation comes at one of the first polls, so it should arrive well before that answer, and the late coordinates (45.764, 4.8357) must not reach the caller's result.

Take the first row with its values. The result starts as untouched, which is (7, 8), and the timeout is 10000. Under the present tests, an answer that never comes is met only by the "no answer" row, which gives "" once the wait is over. Under the new slot, the poll sees the request, calls cancelGeocodingLookup(), and the call must return "CANCELLED" with the result still (7, 8) and exactly one more request counted.

For the second row I also wait until geocoder.pendingAnswers() is 0 before going on. This serves two purposes. It lets the abandoned answer actually arrive, so the check that the result is still (7, 8) covers that moment too. It also keeps the follow-up lookup from overlapping with the old answer, an overlap for which the header makes no explicit promise. For the row without an answer there is nothing to wait for, so the slot skips this step.

A cancellation that works once but leaves the widget unusable would be just as bad, because a flag that is never reset would turn every later lookup into "CANCELLED". So each row ends with an ordinary lookup on the same widget, with one queued match. It must return "OK" and (44.8378, -0.5792), and the request count must then be requestsBefore + 2. A small helper makes this lookup, since the deletion test needs the same proof.

The deletion test needs a widget it can afford to lose, so it builds its own on the shared service and backend. The service's header says that it serves one or more pages, so a second one is legitimate. The test waits for pageInit() as initTestCase probably does, starts a lookup that is never answered, and resets the unique_ptr from inside the wait. The expected status is "CANCELLED", and the coordinates must stay untouched.

The helper takes the widget by reference, and in this case the reference is dangling by the time the call returns. That is safe as long as nothing uses it afterwards, so the helper returns the status directly, and its comment states the restriction. The slot also checks that the pointer is null, which proves that the widget really died during the lookup and that the status did not come from elsewhere. The lookup on the shared widget that follows shows that the service got over losing a page.

Interrupted lookups also bring a new risk to the script itself. If one lookup never took its queued answer, the next one would receive it and fail for a confusing reason, and after the last slot nobody would notice at all. cleanupTestCase already asks the service for its refused URLs once the widget is gone. I add a check there that geocoder.remainingScript() is 0, so an answer that was queued but never asked for makes the run fail.

The rest is wording and includes. QTimer and std::function get their own headers. The opening comment says that geocoding tests make one lookup, which stops being true, so it has to describe the new flow and the extra question at the end. The class comment should mention lookups given up as well. I spell out "CANCELLED" in the comparisons instead of using kCancelledStatus, because the text is what callers compare against and a changed constant ought to fail here.

@@ -3,12 +3,15 @@
  * answers are queued by the test. The widget and service are built once, before the first test,
  * and shared by nearly all slots, so centre, zoom and timeout carry over from one slot to the next
  * in declaration order. View tests set a position through the widget and read it back from the
- * page. Geocoding tests queue one answer, make one lookup, then compare the status, the
- * coordinates and what the backend received. At the end the widget goes first, and the surviving
- * service is asked which URLs it refused.
+ * page. Geocoding tests queue one answer for each lookup, then compare the status, the coordinates
+ * and what the backend received; some give the lookup up while it waits, by cancelling it or by
+ * deleting its widget. At the end the shared widget goes first, then the surviving service is asked
+ * which URLs it refused, and the backend whether a queued answer is left over.
  */
+#include <QTimer>
 #include <QWebFrame>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "dovrel/core/Graph.h"
@@ -46,7 +49,8 @@
 } // namespace
 
 // The widget on the map service's own script API, with a scripted geocoder backend: the page
-// works with the real map, and the geocoding exchange gives each status the backend answers.
+// works with the real map, the geocoding exchange gives each status the backend answers, and a
+// lookup can be given up while it waits.
 class TestZelvaneMapsOnService : public QObject {
   Q_OBJECT
 
@@ -62,6 +66,33 @@
   // Stands for "no result written": it differs from every coordinate the tests expect, so a lookup
   // that fails must hand it back unchanged.
   static const LatLng untouched;
+
+  // Looks an address up on the widget and runs the interruption while the lookup waits. The timer
+  // polls for the request itself, because a fixed delay could end before a slow page has asked.
+  // The interruption may delete the widget, so nothing here uses it after the call.
+  QString interruptedLookup(dov::ZelvaneMaps &widget, LatLng &latLng,
+                            const std::function<void()> &interrupt) {
+    const int requestsBefore = geocoder.requestCount();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (geocoder.requestCount() > requestsBefore) {
+        // Stopped first, so that the interruption runs once even if it processes events.
+        poll.stop();
+        interrupt();
+      }
+    });
+    poll.start(10);
+    return QString::fromStdString(
+        widget.getLatLngForAddress(QStringLiteral("Quai des Chartrons"), latLng, true));
+  }
+
+  // Queues one match at (44.8378, -0.5792) and looks it up on the shared widget, undisturbed.
+  QString answeredLookup(LatLng &latLng) {
+    geocoder.enqueue(ScriptedGeocoderBackend::ok({ScriptedGeocoderBackend::match(
+        QStringLiteral("Bordeaux, France"), 44.8378, -0.5792)}));
+    return QString::fromStdString(
+        maps->getLatLngForAddress(QStringLiteral("Bordeaux"), latLng, true));
+  }
 
 private slots:
   // The page loads asynchronously, so the last check keeps the event loop running until it reports
@@ -81,6 +112,9 @@
     // in the service's list.
     maps.reset();
     QCOMPARE(service->refusedUrls(), QStringList());
+    // Each queued answer belongs to one lookup, given up or not; one left over would mean that a
+    // lookup never reached the backend.
+    QCOMPARE(geocoder.remainingScript(), 0);
   }
 
   // Without an injected service the widget runs the offline one, tiles and gazetteer included.
@@ -233,6 +267,8 @@
           << ScriptedGeocoderBackend::status(refusal.first) << true << refusal.second << untouched;
     }
     // When the wait runs out there is no status to pass on, so the widget reports an empty string.
+    // A lookup given up before that reports "CANCELLED" instead; the slots after this table's test
+    // cover it.
     QTest::newRow("no answer") << ScriptedGeocoderBackend::noAnswer() << true << "" << untouched;
   }
 
@@ -263,6 +299,53 @@
     QCOMPARE(geocoder.addresses().last(), address);
     maps->setGeocodingTimeout(10000);
   }
+
+  void cancelledGeocoding_data() {
+    QTest::addColumn<Script>("answer");
+    QTest::newRow("no answer to come") << ScriptedGeocoderBackend::noAnswer();
+    // The cancellation follows the request within a few polls, well before this answer.
+    QTest::newRow("answer still to come") << ScriptedGeocoderBackend::ok(
+        {ScriptedGeocoderBackend::match(QStringLiteral("Lyon, France"), 45.764, 4.8357)}, 1000);
+  }
+
+  void cancelledGeocoding() {
+    QFETCH(Script, answer);
+    maps->setGeocodingTimeout(10000);
+    geocoder.enqueue(answer);
+    const int requestsBefore = geocoder.requestCount();
+    LatLng result = untouched;
+    const QString status =
+        interruptedLookup(*maps, result, [this] { maps->cancelGeocodingLookup(); });
+    QCOMPARE(status, QStringLiteral("CANCELLED"));
+    QCOMPARE(geocoder.requestCount(), requestsBefore + 1);
+    // The late answer is let in before the next lookup, so that the two cannot overlap.
+    if (!answer.neverAnswer) {
+      QTRY_COMPARE(geocoder.pendingAnswers(), 0);
+    }
+    QCOMPARE(result, untouched);
+    // The cancellation holds for its own lookup and not for the next one.
+    QCOMPARE(answeredLookup(result), QStringLiteral("OK"));
+    QCOMPARE(result, LatLng(44.8378, -0.5792));
+    QCOMPARE(geocoder.requestCount(), requestsBefore + 2);
+  }
+
+  // Uses a second widget on the shared service, since the lookup does not leave it alive.
+  void geocodingEndsWithItsWidget() {
+    std::unique_ptr<dov::ZelvaneMaps> doomed(new dov::ZelvaneMaps(nullptr, service.get()));
+    doomed->resize(400, 300);
+    doomed->show();
+    QTRY_VERIFY_WITH_TIMEOUT(doomed->pageInit(), 10000);
+    doomed->setGeocodingTimeout(10000);
+    geocoder.enqueue(ScriptedGeocoderBackend::noAnswer());
+    LatLng result = untouched;
+    const QString status = interruptedLookup(*doomed, result, [&doomed] { doomed.reset(); });
+    QVERIFY(doomed == nullptr);
+    QCOMPARE(status, QStringLiteral("CANCELLED"));
+    QCOMPARE(result, untouched);
+    // The service has lost one page and still answers the other.
+    QCOMPARE(answeredLookup(result), QStringLiteral("OK"));
+    QCOMPARE(result, LatLng(44.8378, -0.5792));
+  }
 };
 
 const LatLng TestZelvaneMapsOnService::untouched(7, 8);
